Optional integer and yes/no fields in the research input shapes can be read from JSON but have no written form, unlike the core optional fields. Writing such a record or declaring its TypeScript type should include them, with null for an absent value, so nothing is lost.

opt_i64_field and opt_flag_field each build a Field from a key, a read lambda and a lambda that empties the member. They stop there, so write stays an empty function and written_type an empty string. The contract in core/json.hpp says that its own field helpers write back the JSON type they read, with null for an absent optional. These two local helpers do not follow that contract, so a shape that uses them describes its text fields in both directions but its integers and flags only on reading.

I fill in the remaining Field members inside the two helpers. Correcting each shape separately would repeat the same lambda, and a later shape could miss it. json::or_null already turns an optional into its value or null, so no new conversion is needed. The write lambda captures the key as well as the member pointer. That is safe for the reason the existing comment gives: the callers pass string literals. The comment's opening words, "Both lambdas", have to change because there are now three. default_in_sequence comes before write in Field, so I pass its present default, false, and positional arrays are read as before.

Take a field with the key "priority" whose member holds 3. Today its write function is empty, so the field can put nothing in the object; the new one stores "priority": 3. For "dryRun" holding false, the result becomes "dryRun": false, and for an empty member it becomes "dryRun": null. The false case matters because or_null tests presence, not the contained bool. typescript_type skips a field without a writer, so today it leaves out both keys; afterwards it declares them as number | null and boolean | null.

A test should write a record with each member set, including an explicit false, and with each one empty, then read the object back and compare. It should also check the two declared types. Any generated declarations made from these input shapes would gain members, so I still have to check whether such output exists.

@@ -25,7 +25,7 @@
 
 template <class R>
 Field<R> opt_i64_field(std::string_view key, std::optional<std::int64_t> R::*member) {
-  // Both lambdas capture the member pointer by value because the Field ends up in a static shape
+  // The lambdas capture the member pointer by value because the Field ends up in a static shape
   // and outlives this call; a capture by reference would dangle. The key is a view, and the
   // callers here pass string literals, which last as long as the program. The second lambda gets
   // no node to look at, so all it can do is empty the member.
@@ -47,7 +47,14 @@
                     record.*member = *value;
                     return {};
                   },
-                  [member](R& record) { record.*member = std::nullopt; }};
+                  [member](R& record) { record.*member = std::nullopt; },
+                  false,
+                  // Written as the core layer's optional fields are: an empty member keeps its key
+                  // and gives null, which the reader above takes back as empty.
+                  [key, member](const R& record, OrderedJson& object) {
+                    object[std::string(key)] = json::or_null(record.*member);
+                  },
+                  "number | null"};
 }
 
 // The yes/no counterpart of opt_i64_field, with the same treatment of null. The member has three
@@ -71,7 +78,13 @@
                     record.*member = *value;
                     return {};
                   },
-                  [member](R& record) { record.*member = std::nullopt; }};
+                  [member](R& record) { record.*member = std::nullopt; },
+                  false,
+                  // All three states survive writing: empty gives null, and a held false gives false.
+                  [key, member](const R& record, OrderedJson& object) {
+                    object[std::string(key)] = json::or_null(record.*member);
+                  },
+                  "boolean | null"};
 }
 
 // The single path from body text to record for the read_ functions below. R is deduced from the
